When a background layer test fails, the output often does not say what went wrong. A refused image appears as a bare type number, some loop checks name no case, and the run mask check reports raw integers pixel by pixel. Some checks can also pass or crash for the wrong reason: read-out values carry over between positions, and path item ids are indexed without a count check. Refusals should be pinned down more fully: nothing changes after each refused image, and a record with no fixed drawing takes no id. Every existing check must stay as strict.

These tests cover a layer that reports most problems through the values it hands back: false for an image it cannot show, -1 for a record it cannot draw, and 153 in each channel for a position outside the picture. That makes the refusal tests the place where a regression should be easy to read. At present several of them would fail with little information, and a few could pass although the layer misbehaves.

The loop over `refused` is the clearest case. It streams `type`, which is an OpenCV type code, so an accepted four-channel image is reported with the number 24 and a two-channel one with 8. Whoever reads the log has to decode the number first. The state checks, `sourceSize()`, `displayedImage().size()` and `hasPending()`, run only once, after all the images. If one refused image replaced the source, the failure would not say which image did it.

The empty image is also handled apart from the others, and only through `setBackground`. The layer's contract promises the same refusal for the run display's hand-over, so I put the empty image in the same table and send it down both routes. The view's `setRunBackground` is declared to answer -1 when the layer refuses, and it shows nothing, so it can join the loop without disturbing the waiting picture. I leave the view's `setBackground` out of the loop, because it also shows what it takes and would make the state harder to reason about.

Each table entry carries a name and an image, and `SCOPED_TRACE` attaches the name to every check in its iteration. The state checks move inside the loop. I add the zoom ratio there, because an accepted background may be fitted and a refused one must leave the ratio alone. The first trace in the log then names the image that did the damage, even if later iterations fail as a consequence.

`hasPending()` says only that some picture waits, not that it is the right one. After the loop I therefore call `showBackground(true)` and check that the displayed picture is 9 x 9 with a red value of 60, which is what `monoImage(9, 9, 60)` handed over. If a refused 4 x 4 image had slipped into the waiting slot, the size check would expose it.

The fit loop has a smaller version of the same problem. Its `fitScale()` check prints the image size, but the `zoomRatio()` check beside it prints only two numbers, and a failed hand-over prints only false against true. A trace at the top of the iteration covers all three, so the streamed suffix on the first check becomes unnecessary.

The read-out loop has the same uneven messages, because only red names its position. It also has a real weakness. The variables `r`, `g` and `b` survive from one iteration to the next, and the last positions in the table all expect 153 in each channel. Suppose `pixelColor` returned early for the NaN position without writing its outputs. The values would still be 153, 153, 153 from the position before, and the present checks would pass. With the three variables set to -1 before each call, the same fault gives -1 against 153 in all three channels, with the position in the trace.

For the run mask I want one readable result instead of one failure per pixel. Take a mask of the right size that misses the run in row 1, columns 2 to 4. The present loop produces three failures, each comparing 0 with 4278255360. A predicate that returns `testing::AssertionResult` can say instead that there are 3 wrong pixels, the first at 2,1, with #00000000 instead of #ff00ff00. It still visits every pixel and compares the same two values, so nothing is loosened. A null mask and a mask of the wrong size each get their own message before any pixel is read.

Since that predicate takes the expected runs, it also fits the other masks in the same test. The replacement region is checked only by its 3 x 3 size today, so a wrongly drawn mask of that size would pass. The test can now require its single run in row 0, columns 0 to 2. Before `clear()` the test shows `first` again but never confirms that the mask came back. The mask was null just before that, so the null check after `clear()` could succeed without `clear()` doing anything. Checking the 6 x 4 mask first closes that.

The colour test needs two kinds of protection. It reads `ids[2]` and `ids[3]` without knowing how many items exist, so a refused path item would lead to an out-of-range access instead of a failed check. One region, one overlay and a path of two overlays make four items, and an `ASSERT_EQ` on that count stops the test cleanly. The second problem is that `item()` returns an empty, invalid record for an id the layer does not hold. If `addROI` answered -1, the test would complain about a colour when the item is what is missing.

A second predicate therefore takes the layer, the id and the expected colour, and reports a missing item separately from a wrong pen. It also prints both colours as hex text. A `QColor` has no stream operator of its own for the test framework, so it is probably printed as raw bytes today. I considered printers for the Qt types instead, but those belong in shared test support and would not distinguish a missing item from a wrong colour. The width checks stay as they are, now reading the item by its id.

The last gap is refusal of a record on its own. The layer promises -1 with no id taken when a record cannot be drawn. A rake rectangle has no fixed drawing, so it suits this purpose. The new test sets the id counter to 7000 after the window exists, offers the rake rectangle directly and as the only overlay of a path, and expects -1 both times and an empty id list. A circle added afterwards must then get 7000. If either refusal consumed an id, the circle would get 7001 or more.

The order matters in that test, because making a window takes an id for its run mask. Setting the counter after `StandaloneView` is constructed keeps the expected number independent of that. I use the rake rectangle rather than a default-constructed region, because I would have to check what a default region counts as, while the declared contract covers a record that cannot be drawn.

None of this touches the layer itself, and every expectation follows from its declared behaviour or from a check that already exists. Both predicates stay local to this test file, since they speak about the layer's mask and its items. `QColor`, `QImage` and `QelRun` already reach the file through its present headers, so no new include is needed.

@@ -53,16 +53,34 @@
     ASSERT_TRUE(layer->setBackground(monoImage(7, 3, 50)));
     layer->showBackground(true);
     ASSERT_TRUE(layer->setRunBackground(monoImage(9, 9, 60)));
-    const int refused[] = {CV_8UC2, CV_8UC4, CV_32FC1, CV_16SC1};
-    for (int type : refused) {
-        const QelImage image = filledImage(4, 4, type, cv::Scalar::all(1));
-        EXPECT_FALSE(layer->setBackground(image)) << type;
-        EXPECT_FALSE(layer->setRunBackground(image)) << type;
+    const double ratio = v.scene()->zoomRatio();
+    const struct Case {
+        const char* name;
+        QelImage image;
+    } refused[] = {
+        {"CV_8UC2", filledImage(4, 4, CV_8UC2, cv::Scalar::all(1))},
+        {"CV_8UC4", filledImage(4, 4, CV_8UC4, cv::Scalar::all(1))},
+        {"CV_32FC1", filledImage(4, 4, CV_32FC1, cv::Scalar::all(1))},
+        {"CV_16SC1", filledImage(4, 4, CV_16SC1, cv::Scalar::all(1))},
+        {"empty image", QelImage()},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(layer->setBackground(c.image));
+        EXPECT_FALSE(layer->setRunBackground(c.image));
+        EXPECT_EQ(v.view.setRunBackground(c.image), -1);
+        // Checked after each image, so that the first failure names the one that changed something.
+        EXPECT_EQ(layer->sourceSize(), QSize(9, 9));
+        EXPECT_EQ(layer->displayedImage().size(), QSize(7, 3));
+        EXPECT_TRUE(layer->hasPending());
+        EXPECT_DOUBLE_EQ(v.scene()->zoomRatio(), ratio);
     }
-    EXPECT_FALSE(layer->setBackground(QelImage()));
-    EXPECT_EQ(layer->sourceSize(), QSize(9, 9));
-    EXPECT_EQ(layer->displayedImage().size(), QSize(7, 3));
-    EXPECT_TRUE(layer->hasPending());
+
+    // What waits is still the picture handed over before the refusals.
+    layer->showBackground(true);
+    const QImage shown = layer->displayedImage();
+    ASSERT_EQ(shown.size(), QSize(9, 9));
+    EXPECT_EQ(qRed(shown.pixel(0, 0)), 60);
 }
 
 // The run display's hand-over shows nothing until the repaint and takes no fit of its own: the zoom a user chose
@@ -101,9 +119,10 @@
         double fit;
     } cases[] = {{{1600, 600}, 0.5}, {{400, 600}, 1.0}, {{800, 600}, 1.0}, {{100, 1200}, 0.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.image.width() << "x" << c.image.height());
         v.scene()->setViewSize(800, 600);
         ASSERT_TRUE(layer->setBackground(monoImage(c.image.width(), c.image.height())));
-        EXPECT_FLOAT_EQ(layer->fitScale(), float(c.fit)) << c.image.width() << "x" << c.image.height();
+        EXPECT_FLOAT_EQ(layer->fitScale(), float(c.fit));
         EXPECT_DOUBLE_EQ(v.scene()->zoomRatio(), c.fit);
     }
 }
@@ -146,8 +165,10 @@
         {{std::nan(""), 1}, 153, 153, 153}, {{1, -std::numeric_limits<double>::infinity()}, 153, 153, 153},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.at.x() << "," << c.at.y());
+        r = g = b = -1; // no colour: values left over from the position before must not pass
         layer->pixelColor(c.at, &r, &g, &b);
-        EXPECT_EQ(r, c.r) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(r, c.r);
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(b, c.b);
     }
@@ -159,6 +180,65 @@
     for (const QelRun& run : runs)
         array.Append(run);
     return QelRegion(width, height, array);
+}
+
+// Passes when the mask has the given size, opaque green on the runs and nothing elsewhere; otherwise tells how many
+// pixels are wrong and what the first of them is.
+testing::AssertionResult maskShows(const QImage& mask, int width, int height, std::initializer_list<QelRun> runs)
+{
+    if (mask.isNull())
+        return testing::AssertionFailure() << "no mask instead of one of " << width << "x" << height;
+    if (mask.size() != QSize(width, height))
+        return testing::AssertionFailure() << "a mask of " << mask.width() << "x" << mask.height()
+                                           << " instead of " << width << "x" << height;
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool set = false;
+            for (const QelRun& run : runs)
+                set = set || (y == run[0] && x >= run[1] && x <= run[2]);
+            const QRgb expected = set ? 0xFF00FF00u : 0u;
+            const QRgb found = mask.pixel(x, y);
+            if (found != expected && ++wrong == 1)
+                first << x << "," << y << ": " << qPrintable(QColor::fromRgba(found).name(QColor::HexArgb))
+                      << " instead of " << qPrintable(QColor::fromRgba(expected).name(QColor::HexArgb));
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the layer holds the item and its pen has the colour; a missing item is told apart from a wrong pen.
+testing::AssertionResult penIs(const BackgroundLayer& layer, qint64 id, const QColor& expected)
+{
+    const DrawItem item = layer.item(id);
+    if (!item.isValid())
+        return testing::AssertionFailure() << "the layer holds no item with id " << id;
+    if (item.penColor() != expected)
+        return testing::AssertionFailure()
+               << "item " << id << " has the pen " << qPrintable(item.penColor().name(QColor::HexArgb))
+               << " instead of " << qPrintable(expected.name(QColor::HexArgb));
+    return testing::AssertionSuccess();
+}
+
+// A record without a fixed drawing is refused alone and in a path, and takes no id: the next item gets it.
+TEST(BackgroundLayer, RefusedRecordsTakeNoId)
+{
+    StandaloneView v;
+    BackgroundLayer* layer = v.background();
+    QelOverlay rake;
+    rake.GenRakeRect1(QelPoint(5, 5), QelPoint(20, 9), 1, 3);
+    QelOverlayPath path;
+    path.AddOverlay(rake);
+
+    seedItemIdsForTesting(7000); // after the window, which takes an id of its own
+    EXPECT_EQ(layer->addOverlay(rake), -1);
+    EXPECT_EQ(layer->addOverlayPath(path), -1);
+    EXPECT_TRUE(layer->ids().isEmpty());
+    EXPECT_EQ(layer->addOverlay(circleOverlay(5, 5, 3)), 7000);
+    EXPECT_EQ(layer->ids(), QList<long>{7000});
 }
 
 TEST(BackgroundLayer, ItemsKeepTheirIdsAndOrder)
@@ -209,21 +289,22 @@
     path.AddOverlay(plain);
     path.AddOverlay(pinned);
 
-    const DrawItem fromRegion = layer->item(layer->addROI(roi));
-    EXPECT_EQ(fromRegion.penColor(), QColor(Qt::red));
-    EXPECT_EQ(fromRegion.penWidth(), 3.0f);
-    const DrawItem fromOverlay = layer->item(layer->addOverlay(plain));
-    EXPECT_EQ(fromOverlay.penColor(), QColor(0, 0, 255));
-    EXPECT_EQ(fromOverlay.penWidth(), 1.0f);
+    const qint64 fromRegion = layer->addROI(roi);
+    EXPECT_TRUE(penIs(*layer, fromRegion, QColor(Qt::red)));
+    EXPECT_EQ(layer->item(fromRegion).penWidth(), 3.0f);
+    const qint64 fromOverlay = layer->addOverlay(plain);
+    EXPECT_TRUE(penIs(*layer, fromOverlay, QColor(0, 0, 255)));
+    EXPECT_EQ(layer->item(fromOverlay).penWidth(), 1.0f);
     layer->addOverlayPath(path);
     const QList<long> ids = layer->ids();
-    EXPECT_EQ(layer->item(ids[2]).penColor(), QColor(Qt::red));
-    EXPECT_EQ(layer->item(ids[3]).penColor(), QColor(0, 200, 0));
+    ASSERT_EQ(ids.size(), 4); // the region, the overlay and the two of the path
+    EXPECT_TRUE(penIs(*layer, ids[2], QColor(Qt::red)));
+    EXPECT_TRUE(penIs(*layer, ids[3], QColor(0, 200, 0)));
 
     const QList<long> run = layer->displayRunShapes(path);
     ASSERT_EQ(run.size(), 2);
-    EXPECT_EQ(layer->item(run[0]).penColor(), QColor(0, 0, 255));
-    EXPECT_EQ(layer->item(run[1]).penColor(), QColor(0, 200, 0));
+    EXPECT_TRUE(penIs(*layer, run[0], QColor(0, 0, 255)));
+    EXPECT_TRUE(penIs(*layer, run[1], QColor(0, 200, 0)));
 }
 
 TEST(BackgroundLayer, RegionsBecomeTheRunMask)
@@ -236,21 +317,14 @@
     QelOverlayPath path;
     path.AddOverlay(region);
     EXPECT_TRUE(layer->displayRunShapes(path).isEmpty());
-    const QImage mask = layer->runMask();
-    ASSERT_EQ(mask.size(), QSize(6, 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool set = (y == 1 && x >= 2 && x <= 4) || (y == 3 && x == 0);
-            EXPECT_EQ(mask.pixel(x, y), set ? 0xFF00FF00u : 0u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(maskShows(layer->runMask(), 6, 4, {{1, 2, 4}, {3, 0, 0}}));
 
     // A later region replaces the mask; a region that cannot be converted leaves an empty one.
     QelRegion second = regionOf(3, 3, {{0, 0, 2}});
     region.GenRegion(second);
     path.Replace(0, region);
     layer->displayRunShapes(path);
-    EXPECT_EQ(layer->runMask().size(), QSize(3, 3));
+    EXPECT_TRUE(maskShows(layer->runMask(), 3, 3, {{0, 0, 2}}));
     QelRegion broken = regionOf(0, 0, {});
     region.GenRegion(broken);
     path.Replace(0, region);
@@ -261,6 +335,8 @@
     region.GenRegion(first);
     path.Replace(0, region);
     layer->displayRunShapes(path);
+    // The mask is back, so there is something to clear.
+    EXPECT_TRUE(maskShows(layer->runMask(), 6, 4, {{1, 2, 4}, {3, 0, 0}}));
     layer->clear();
     EXPECT_TRUE(layer->runMask().isNull());
     EXPECT_TRUE(layer->ids().isEmpty());
